The account tests treat access tokens as opaque strings. They look at the session JSON around a token, or at whether a request with it succeeds, so a token signed for the wrong account, without the store, or with a lifetime other than the announced `expires_in` could go unnoticed. Please have them check what the token itself says after sign-up, password sign-in, refresh, recovery and e-mail confirmation: account id, address, role and store. Also cover accounts that own a store, the token's expiry, and refusal of bad tokens by the verifier itself. Existing checks must stay.

The access token is what the endpoints rely on to know who is calling, yet these tests hardly look at it. After sign-up, the checks read `expires_in`, the restaurant name and a null `merchant_id`, and all of these come from the session JSON that surrounds the token. The JSON and the token payload are two separate statements about the same account, and only the first is compared with anything.

The rotation part shows the gap most clearly. It refreshes twice and checks that `second["refresh_token"]` differs from `first`, but it never reads `second["access_token"]` or `third["access_token"]`. If a refresh returned a proper new refresh token next to an access token for a different account, these lines would still pass.

Take an account with id A whose refresh answer carries an access token with `sub` set to B. Under the present lines, the refresh tokens differ, the replay that follows is still about refresh tokens, and nothing compares A with B. With the new check, `sub` is B where A is expected, and the failure names the refresh that produced the token.

The means to read a token are already in reach. The file includes `auth/jwt.hpp`, which declares `auth::verify` next to `sign_jwt` and returns a `Claims` struct with `sub`, `email`, `role`, `exp` and an optional `merchant_id`. I use that function and do not decode the base64 by hand in the test, because a second parser would need its own care and would say nothing about the verifier that the server uses.

Verification needs the signing secret. `stack_env().jwt_secret` holds the stack's secret, and the server processes started by the tests probably sign with it, since they run against the same stack. I put the call in a small helper, `claims_of`, which verifies at the current time and returns nullopt when the token is not valid.

On top of it sits `expect_claims`, which compares account id, address, role and store in one go. Several ways of obtaining a session share it, so a failure inside it would otherwise point at the same line every time. It therefore takes a short label and opens a `SCOPED_TRACE` with it. Its `ASSERT_TRUE` only leaves the helper, which is what I want: the remaining checks of the test still run.

The store argument defaults to nullopt, because the header documents `merchant_id` as absent before a store exists. That makes the default a real expectation and not an omission: a token that carries any store for a storeless account fails. For sign-up this complements the existing null check on `app_metadata` in the session JSON, which stays as it is.

The password sign-in in the session test uses the address in capitals, so its token deserves a look too. The address in the claims should be the one the account has, `a.email`, and not the one that was typed. I check this token together with the two refreshed ones, before the replay starts, so the whole family is covered in one place. No additional request is needed there.

Recovery hands its token over in the redirect fragment, with no session JSON beside it. Today the test reads `access_token` and `type` from the fragment, and nothing at that point says whose token it is. Comparing it with the account that asked for the recovery closes that before the token is used further. In the confirmation test, the final sign-in is checked only for status 200, so I keep that status as an assertion and then compare the token with the returned user id and the registered address.

Accounts with a store need a test of their own, because the other accounts here come from plain sign-up. `Api::new_store` returns an account whose session is already refreshed to carry the store. I check that token, then a password sign-in and a refresh of it, since the store must appear whichever way the session is obtained. I also look at `app_metadata.merchant_id` in the raw payload, because the header describes `payload` as what PostgreSQL sees. A second store guards against a constant or mixed-up value, as the two ids must differ and each token must carry its own.

The lifetime is the other statement made twice. The session says `expires_in` is 3600, and the token has its own `exp`. Suppose a session is requested at second 1700000000 and its token has `exp` 1700000060. The present check on `expires_in` passes, because it only sees 3600. The new check expects `exp` to be at least 1700003595 and therefore fails. I read the lifetime from the session, so the test compares the two statements and does not repeat the number.

Whole-second rounding makes an exact comparison brittle, so I allow 5 seconds on either side, bounded by the time before the request and the time after the answer. Because `auth::verify` takes the current time as a parameter, I can also ask it about a moment 5 seconds before `exp` and another 5 seconds after it, without any waiting. The first must be accepted and the second refused. I leave the exact second of `exp` alone, since the header does not say which side it falls on.

In the refusal test, the loop already goes through an expired, a foreign, a tampered and a malformed token and expects 401 over HTTP. I add that the verifier returns nothing for the same four. A check that something is refused means little if the verifier refuses everything, so before the loop I confirm that the untouched `a.token()` does verify and names the right account, and that it stops verifying under a different secret.

The only other thing that changes is the include list, which gains `<chrono>`, `<cstdint>` and `<optional>` for the types used directly. Nothing in the support headers has to change, and no existing check is dropped. The cost is a few more sign-ups and store creations against the shared server, and each new account makes only a couple of calls, so I do not expect the per-address attempt limit to matter.

@@ -1,5 +1,8 @@
 // The life of an account over HTTP against the real binary: sessions, rotation, reuse, recovery.
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <regex>
 
 #include <gtest/gtest.h>
@@ -38,6 +41,47 @@
   return http::query_param("?" + location.substr(hash + 1), key);
 }
 
+std::int64_t epoch_seconds() {
+  return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// What the server signed into an access token; nullopt when the token doesn't verify now.
+std::optional<auth::Claims> claims_of(const std::string& token) {
+  return auth::verify(token, stack_env().jwt_secret, std::chrono::system_clock::now());
+}
+
+// Checks whom an access token speaks for; without `merchant_id` it must carry no store. `from` says
+// how the token was obtained, since many callers share these checks and a failure must tell them apart.
+void expect_claims(const char* from, const std::string& token, const std::string& user_id, const std::string& email,
+                   const std::optional<std::string>& merchant_id = std::nullopt) {
+  SCOPED_TRACE(from);
+  const auto claims = claims_of(token);
+  ASSERT_TRUE(claims.has_value()) << "the token doesn't verify";
+  EXPECT_EQ(claims->sub, user_id);
+  EXPECT_EQ(claims->email, email);
+  EXPECT_EQ(claims->role, "authenticated");
+  EXPECT_EQ(claims->merchant_id, merchant_id);
+}
+
+// Checks that a session's access token ends when the session's expires_in says it does. `asked_at`
+// is the time just before the session was asked for.
+void expect_lifetime(const char* from, const json& session, std::int64_t asked_at) {
+  SCOPED_TRACE(from);
+  // Leaves room for rounding to whole seconds.
+  constexpr std::int64_t slack = 5;
+  const std::string token = session["access_token"];
+  const auto claims = claims_of(token);
+  ASSERT_TRUE(claims.has_value()) << "the token doesn't verify";
+  const auto lifetime = session["expires_in"].get<std::int64_t>();
+  EXPECT_GE(claims->exp, asked_at + lifetime - slack);
+  EXPECT_LE(claims->exp, epoch_seconds() + lifetime + slack);
+  // The verifier is told the time, so both sides of the expiry can be tried without waiting.
+  const std::chrono::system_clock::time_point expiry{std::chrono::seconds(claims->exp)};
+  const std::chrono::seconds margin(slack);
+  EXPECT_TRUE(auth::verify(token, stack_env().jwt_secret, expiry - margin).has_value());
+  EXPECT_FALSE(auth::verify(token, stack_env().jwt_secret, expiry + margin).has_value());
+}
+
 TEST(Accounts, SessionLifeFromSignUpToSignOut) {
   Api api;
   const Account a = api.sign_up("life");
@@ -46,6 +90,8 @@
   EXPECT_EQ(a.session["user"]["user_metadata"]["restaurant_name"], "life kitchen");
   // A new account has no merchant yet, so the claim is present but null.
   EXPECT_TRUE(a.session["user"]["app_metadata"]["merchant_id"].is_null());
+  // The token makes its own statement about the account, and it must agree with the session around it.
+  expect_claims("sign-up", a.token(), a.user_id(), a.email);
 
   auto me = api.call("GET", "/auth/v1/user", nullptr, a.token());
   ASSERT_EQ(me.status, 200) << me.body;
@@ -72,6 +118,11 @@
   const json second = api.refresh(first);
   EXPECT_NE(second["refresh_token"], first);
   const json third = api.refresh(second["refresh_token"]);
+  // The sign-in was typed in capitals, yet its token carries the address as the account has it. The
+  // refreshed tokens speak for the same account.
+  expect_claims("password sign-in", signin.json()["access_token"], a.user_id(), a.email);
+  expect_claims("first refresh", second["access_token"], a.user_id(), a.email);
+  expect_claims("second refresh", third["access_token"], a.user_id(), a.email);
   const auto reuse = api.call("POST", "/auth/v1/token?grant_type=refresh_token", {{"refresh_token", first}});
   EXPECT_EQ(reuse.status, 400);
   EXPECT_EQ(reuse.json()["error"]["code"], "refresh_token_reused");
@@ -109,6 +160,8 @@
   EXPECT_EQ(location.rfind(console + "/#access_token=", 0), 0u) << location;
   const std::string token = fragment_value(location, "access_token");
   EXPECT_EQ(fragment_value(location, "type"), "recovery");
+  // No user object comes with the fragment, so the token alone tells whose session this is.
+  expect_claims("recovery link", token, a.user_id(), a.email);
 
   // A spent link still redirects, but the reason for the refusal now travels in the address.
   const auto again = api.call("GET", path_of(link));
@@ -169,7 +222,12 @@
   // that it always differs. The last character is avoided because it can hold unused bits, and a
   // change there might decode to the same bytes.
   tampered[tampered.size() - 3] = tampered[tampered.size() - 3] == 'A' ? 'B' : 'A';
+  // The untouched token verifies, so the refusals below come from what is wrong with each token and
+  // not from a verifier that refuses everything. Under another secret it is refused as well.
+  expect_claims("untouched token", a.token(), a.user_id(), a.email);
+  EXPECT_FALSE(auth::verify(a.token(), stack_env().jwt_secret + "x", now).has_value());
   for (const auto& token : {expired, foreign, tampered, std::string("not.a.jwt")}) {
+    EXPECT_FALSE(claims_of(token).has_value()) << token;
     EXPECT_EQ(api.call("GET", "/auth/v1/user", nullptr, token).status, 401);
     // The data endpoint must refuse the same tokens as the account endpoint, and repeat the status
     // inside the error body.
@@ -232,7 +290,55 @@
   EXPECT_EQ(api.call("GET", path_of(link)).status, 303);
   // The same credentials that were refused above now work, which ties the change to following the
   // link.
-  EXPECT_EQ(api.call("POST", "/auth/v1/token?grant_type=password", {{"email", email}, {"password", "confirm-me-1"}}).status, 200);
+  const auto late = api.call("POST", "/auth/v1/token?grant_type=password", {{"email", email}, {"password", "confirm-me-1"}});
+  ASSERT_EQ(late.status, 200) << late.body;
+  const json session = late.json();
+  expect_claims("sign-in after confirmation", session["access_token"], session["user"]["id"], email);
+}
+
+TEST(Accounts, AccessTokensCarryTheStoreOfTheirAccount) {
+  Api api;
+  const Account owner = api.new_store("owner");
+  const std::string store = owner.merchant_id();
+  ASSERT_FALSE(store.empty());
+  expect_claims("store session", owner.token(), owner.user_id(), owner.email, store);
+  // The database reads the raw payload, so the store must stand at its place there too.
+  const auto claims = claims_of(owner.token());
+  ASSERT_TRUE(claims.has_value());
+  EXPECT_EQ(claims->payload.at("app_metadata").at("merchant_id"), store);
+
+  // The store belongs to the account and not to one session: a new sign-in and its refresh carry
+  // it as well.
+  const auto signin =
+      api.call("POST", "/auth/v1/token?grant_type=password", {{"email", owner.email}, {"password", owner.password}});
+  ASSERT_EQ(signin.status, 200) << signin.body;
+  const json session = signin.json();
+  expect_claims("owner's sign-in", session["access_token"], owner.user_id(), owner.email, store);
+  const json refreshed = api.refresh(session["refresh_token"]);
+  expect_claims("owner's refresh", refreshed["access_token"], owner.user_id(), owner.email, store);
+
+  // A second store made from the same template shows that each token names its own.
+  const Account neighbour = api.new_store("neighbour");
+  EXPECT_NE(neighbour.merchant_id(), store);
+  expect_claims("neighbour's session", neighbour.token(), neighbour.user_id(), neighbour.email, neighbour.merchant_id());
+}
+
+TEST(Accounts, AccessTokensEndWhenTheSessionSays) {
+  Api api;
+  // Each session is measured from its own request, because a refresh starts a new lifetime.
+  auto asked_at = epoch_seconds();
+  const Account a = api.sign_up("lifetime");
+  expect_lifetime("sign-up", a.session, asked_at);
+
+  asked_at = epoch_seconds();
+  const auto signin = api.call("POST", "/auth/v1/token?grant_type=password", {{"email", a.email}, {"password", a.password}});
+  ASSERT_EQ(signin.status, 200) << signin.body;
+  const json session = signin.json();
+  expect_lifetime("password sign-in", session, asked_at);
+
+  asked_at = epoch_seconds();
+  const json refreshed = api.refresh(session["refresh_token"]);
+  expect_lifetime("refresh", refreshed, asked_at);
 }
 
 }  // namespace
